The code that sets and starts the user program spells out its message boxes by hand in three places, although a small helper for exactly that already exists. The "User Program" menu entry also does everything in one function: it asks in a loop, clears the setting, announces that, checks the line and picks a rejection text. Have the message boxes built in one place, and separate asking for the command line from deciding what to do with the answer. Texts, titles, icons, buttons and the order of boxes and setting changes must stay exactly as they are.

The helper `say` fills a `MessageRequest` with a text, the common title and an icon, and passes it to `p.platform.messageBox`. It returns nothing and offers no choice of buttons, so it serves plain announcements only. Two other places therefore build the same request by hand: the failure message in `startUserProgram` and the Yes/No confirmation in `setUserProgram`. If the title or another common field ever changes, three places have to be kept in step.

The failure message has no reason to be separate. It sets a text, `title()` and `MessageIcon::Exclamation`, which is precisely what `say` takes. The confirmation differs in two respects: it sets `MessageButtons::YesNo`, and it needs the answer. Both gaps are small, so I extend `say` instead of writing a second helper beside it.

`say` gets a fourth parameter for the buttons, defaulting to `MessageButtons::Ok`, and returns the `MessageAnswer`. `MessageRequest` itself already defaults `buttons` to `MessageButtons::Ok`, so assigning that value explicitly leaves the plain announcements as they are. Those callers ignore the returned answer, which is harmless because an OK box offers no choice.

The second problem is the shape of `setUserProgram`. Its endless loop has two exits with different meanings: a `return` in the middle, after disabling the program and announcing it, and a `break` after a Yes, which leads on to the check. A reader has to follow the whole loop to learn that the code below it runs only for a confirmed line. The question the loop answers is simply whether the user confirmed a command line, and that is a natural boolean result.

So the loop becomes `askCommandLine`, which returns true once a line is confirmed and false when the answer is empty. `setUserProgram` then reads as a sequence: ask, disable if there is nothing, check, and reject if the check fails. I place the new function directly above `setUserProgram` in its own unnamed namespace. It could also join the helpers further up, but it has a single caller, and next to that caller the two are easy to read together.

One detail needs care: the entered line is stored in `p.setup.userProgram` before the confirmation appears. It would be tidier for `askCommandLine` to return the confirmed text and let the caller store it. That would change what the settings hold while the confirmation box and any following input box are open, and a platform fake in a test could observe it. I keep the early store, and the comment on the function says that the line is left in the settings and that after false the caller clears it.

Take a user who enters `xclock`, answers No and then cancels the next input box. Today the settings hold `xclock` after the first entry, the No makes it the preset of the second box, and the cancel yields an empty string. Then `disable` runs and the "No User Program enabled" message appears with the exclamation icon. With the new code the second round makes `askCommandLine` return false, and `setUserProgram` calls `disable` and then `say` with the same text and icon. The sequence of boxes and the final empty setting are identical.

The order of clearing and announcing is not the same in the two failure cases, and I leave that alone. For an empty answer `disable` comes before the message; for a rejected line the message comes first and `disable` follows. A single helper that both clears and announces looks attractive, but it would have to reverse one of these orders or take a flag for it. Two short, explicit sequences are clearer than that.

The switch after the check can shrink as well. Its two rejecting branches call `say` with the same icon and differ only in the text, while the accepted branch returns. I turn acceptance into an early return and choose the text with a conditional on `kUserProgramNoName`. Any other status, `kUserProgramRefused` included, still gets "Extension not found", just as the `default` label gives it today. For a status of 3, which is `kUserProgramNoName`, both versions say "Program not found" and then disable the program.

I keep each `QCoreApplication::translate` call with its literal context and literal source text. Wrapping them in a helper that takes a `const char*` would save some width, but the tool that collects translatable strings probably looks for the literals inside the `translate` call, and then the texts could drop out of the translation files. The line feeds and carriage returns in the texts stay as they are, since they are part of the lookup key.

In `startUserProgram` the text must still be filled by one `arg` call with two arguments. Suppose the command is `a %2` and the platform reports the error `E`. The single call puts `a %2` in the first place and `E` in the second, and the `%2` typed by the user survives. Two chained calls would replace that typed `%2` too. The finished string now goes straight into `say`, and the comment explaining the single pass stays beside it because it still describes the call below it.

Callers notice nothing: the alarm setup dialog still calls `startUserProgram`, and the menu wiring still calls `setUserProgram`, with the same signatures. A test with a fake platform should pin the confirmation's YesNo buttons, its Information icon and the title, then the No-then-cancel sequence with the preset of its second input box. It should also cover a status of each kind, checking that an accepted line stays in the settings and that a rejected one is still there while its message shows and is gone afterwards. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -33,12 +33,15 @@
                                        "\n\rCurrent setting :");
 }
 
-void say(Program& p, const QString& text, MessageIcon icon) {
+// Shows a message under the title of the user program and returns the button pressed.
+MessageAnswer say(Program& p, const QString& text, MessageIcon icon,
+                  MessageButtons buttons = MessageButtons::Ok) {
     MessageRequest request;
     request.text = text;
     request.title = title();
     request.icon = icon;
-    p.platform.messageBox(request);
+    request.buttons = buttons;
+    return p.platform.messageBox(request);
 }
 
 void disable(Program& p) {
@@ -71,19 +74,22 @@
         result = p.platform.startCommand(arguments);
     }
     if (!result.started) {
-        MessageRequest request;
         // One arg call fills %1 and %2 in a single pass. With two chained calls, a "%2" typed in
         // the command would be taken for the place of the error.
-        request.text = QCoreApplication::translate(
-                           "UserProgram", "The user program could not be started:\r\n%1\r\n\r\n%2")
-                           .arg(command, result.error);
-        request.title = title();
-        request.icon = MessageIcon::Exclamation;
-        p.platform.messageBox(request);
+        say(p,
+            QCoreApplication::translate("UserProgram",
+                                        "The user program could not be started:\r\n%1\r\n\r\n%2")
+                .arg(command, result.error),
+            MessageIcon::Exclamation);
     }
 }
 
-void setUserProgram(Program& p) {
+namespace {
+
+// Asks for the command line until one is confirmed, and leaves that one in the settings. False
+// when the answer is empty; the settings may then still hold a line that was not confirmed, and
+// the caller clears it.
+bool askCommandLine(Program& p) {
     QString preset = QString::fromStdString(p.setup.userProgram);
     for (;;) {
         const std::optional<QString> answer = p.platform.inputBox(prompt(), title(), preset);
@@ -91,41 +97,40 @@
         // disable the user program.
         const QString entered = answer.value_or(QString()).trimmed();
         if (entered.isEmpty()) {
-            disable(p);
-            say(p, QCoreApplication::translate("UserProgram", "No User Program enabled\n\r"),
-                MessageIcon::Exclamation);
-            return;
+            return false;
         }
         // Stored before the confirmation; after a No, an empty answer in the next round clears it
         // again through disable.
         p.setup.userProgram = entered.toStdString();
-        MessageRequest confirm;
-        confirm.text = entered;
-        confirm.title = title();
-        confirm.icon = MessageIcon::Information;
-        confirm.buttons = MessageButtons::YesNo;
-        if (p.platform.messageBox(confirm) == MessageAnswer::Yes) {
-            break;
+        if (say(p, entered, MessageIcon::Information, MessageButtons::YesNo) ==
+            MessageAnswer::Yes) {
+            return true;
         }
         preset = entered;
     }
+}
+
+} // namespace
+
+void setUserProgram(Program& p) {
+    if (!askCommandLine(p)) {
+        disable(p);
+        say(p, QCoreApplication::translate("UserProgram", "No User Program enabled\n\r"),
+            MessageIcon::Exclamation);
+        return;
+    }
     checkUserProgram(p);
-    switch (p.userProgramState.userProgramStatus) {
-    case kUserProgramAccepted:
+    const std::int16_t status = p.userProgramState.userProgramStatus;
+    if (status == kUserProgramAccepted) {
         return;
-    case kUserProgramNoName:
-        say(p,
-            QCoreApplication::translate("UserProgram",
-                                        "Program not found\n\r\n\rUser Program Disabled"),
-            MessageIcon::None);
-        break;
-    default:
-        say(p,
-            QCoreApplication::translate("UserProgram",
-                                        "Extension not found\n\r\n\rUser Program Disabled"),
-            MessageIcon::None);
-        break;
     }
+    say(p,
+        status == kUserProgramNoName
+            ? QCoreApplication::translate("UserProgram",
+                                          "Program not found\n\r\n\rUser Program Disabled")
+            : QCoreApplication::translate("UserProgram",
+                                          "Extension not found\n\r\n\rUser Program Disabled"),
+        MessageIcon::None);
     // Every status but the accepted one arrives here, so a rejected line does not stay in the
     // settings.
     disable(p);
